The handle tests accept a stop for the wrong reason. The checks for a missing control, a control of another kind and a missing array element only look for the screen's and the control's names, so a message that wrongly says the screen is not loaded would pass too. The optional heading is also never given to the test screen, so nothing shows that its handle gets filled. Make these checks tell the reasons apart, and cover the optional heading when present and when of the wrong kind, a control array absent from the design, and an array used before the load.

The test screen has two configurations today, chosen by the flag `avecLTitre`: one whose design has the label `LTitre` and one whose design lacks it. Its optional handle `LEntete` carries a comment about a heading that only one configuration of a screen has, yet neither value of the flag puts `LEntete` in the design. The comment describes a situation that the fixture cannot produce, and the filled state of an optional handle is never reached.

The death tests have a second weakness, which lies in their patterns. The missing label and the control of another kind both expect `FPoignees.*LTitre`, and the missing array element expects `FPoignees.*LRep\(5\)`. These patterns check which screen and which control are named, but not what is said about them. The use of an unloaded handle is stricter, because its pattern also asks for `pas chargé`.

This matters because the handles stop for distinct reasons under the same names. In `Form.h`, a lookup that fails at the load says `n'a pas de contrôle %1 de ce genre`, an array with no element in the design says `n'a pas de tableau de contrôles %1`, and an unloaded handle says `n'est pas chargé : pas de contrôle %1`. `Tableau` also chooses between `n'est pas chargé` and `n'a pas de contrôle %1` according to whether it holds any element.

Take the text `L'écran FPoignees n'est pas chargé : pas de contrôle LRep(5)` as an input. If `Tableau` made that choice the wrong way round, a loaded screen would give this message for `f.LRep[5]`, and the present pattern would match it. The new pattern, `FPoignees.*n'a pas de.*LRep\(5\)`, rejects it because the text never contains `n'a pas de`. The right message, `L'écran FPoignees n'a pas de contrôle LRep(5)`, matches both patterns.

The same reasoning applies to the load. With `L'écran FPoignees n'a pas de contrôle LTitre de ce genre`, the present and the new pattern both match. With `L'écran FPoignees n'est pas chargé : pas de contrôle LTitre`, the present pattern still matches, while `FPoignees.*LTitre.*de ce genre` does not. I keep the `.*` between the fragments instead of spelling out whole sentences, so the checks pin down the reason without depending on every word between the names and the reason.

For the fixture, I replace the flag by a `Variante` enumeration. A second and a third `bool` would also work, but a construction such as `f(true, false, true)` says little at the point of use, and most of the combinations would be meaningless. One named variant per design keeps each test readable, and the default `Variante::Simple` gives the design that `avecLTitre = true` gives today. Tests that write `FPoignees f;` therefore keep the same screen, and `f(false)` becomes `f(Variante::SansLTitre)`.

The optional handle needs two variants because its two outcomes differ. With `AvecLEntete`, the design has a label, so I expect `siCharge()` to be null before the load, equal to `f.label(...)` after it, and null again after the unload. I assert that the value is not null before comparing it, because `label()` returns null for a missing control and two null pointers would compare equal. I also check that `controlesDesPoignees` lists the name. I use `contains` there, since the order of the names is not what this test is about.

With `LEnteteBouton`, the design gives a button under the name of a label handle. Optional means that the control may be absent, not that any kind will do, so the load has to stop as it does for a required handle of another kind. If the handle treated a wrong kind as an absence, `siCharge()` would be null and a heading would silently stay empty on a real screen. The pattern `FPoignees.*LEntete.*de ce genre` fixes that distinction.

Arrays get the two cases that surround `LRep[5]`. `SansLRep` leaves the three labels out of the design, and the load must then stop with `n'a pas de tableau` and the name `LRep`. A screen that has never been loaded, asked for `f.LRep[2]`, must say `pas chargé` even though index 2 exists in its design. Together with the sharper check on index 5, this covers both sides of the choice that the array makes between its two messages.

Every new check expects behaviour that the handles already have, so no program code has to change. The accented `pas chargé` is already matched in a death test, so accents in the output are no new risk, and I keep the other new patterns to plain ASCII. Each death block still builds its own screen inside the statement, which suits the `threadsafe` style that the test selects. The heading is placed to the right of the title, at 1500 twips, so it does not overlap the controls in the left column. The existing cases stay, and their patterns only become narrower.

@@ -10,29 +10,39 @@
 
 namespace {
 
+// The designs of the test screen: Simple has every control but the optional heading; each other
+// one differs from it by what its name says.
+enum class Variante { Simple, SansLTitre, SansLRep, AvecLEntete, LEnteteBouton };
+
 class FPoignees : public Form {
 public:
-    explicit FPoignees(bool avecLTitre = true) : Form(QStringLiteral("FPoignees")), avecLTitre_(avecLTitre) {}
+    explicit FPoignees(Variante variante = Variante::Simple) : Form(QStringLiteral("FPoignees")), variante_(variante) {}
     Poignee<Etiquette> LTitre{this, "LTitre"};
     Poignee<Bouton> BOk{this, "BOk"};
     Tableau<Etiquette> LRep{this, "LRep"};
-    // A heading that only one configuration of a screen has.
+    // A heading that only some variants of the screen have.
     Poignee<Etiquette> LEntete{this, "LEntete", kFacultatif};
 
 protected:
     Design design() const override
     {
         Design d;
-        if (avecLTitre_)
+        if (variante_ != Variante::SansLTitre)
             d.label(QStringLiteral("LTitre")).place(0, 0, 1500, 255);
         d.bouton(QStringLiteral("BOk")).place(0, 300, 1500, 495);
-        for (int i = 0; i < 3; ++i)
-            d.label(QStringLiteral("LRep"), i).place(0, 900 + 300 * i, 1500, 255);
+        if (variante_ != Variante::SansLRep) {
+            for (int i = 0; i < 3; ++i)
+                d.label(QStringLiteral("LRep"), i).place(0, 900 + 300 * i, 1500, 255);
+        }
+        if (variante_ == Variante::AvecLEntete)
+            d.label(QStringLiteral("LEntete")).place(1500, 0, 1500, 255);
+        if (variante_ == Variante::LEnteteBouton)
+            d.bouton(QStringLiteral("LEntete")).place(1500, 0, 1500, 255);
         return d;
     }
 
 private:
-    bool avecLTitre_;
+    Variante variante_;
 };
 
 // A handle of another kind than the design's control.
@@ -64,33 +74,66 @@
     f.Unload();
 }
 
+TEST(Poignees, UnePoigneeFacultativeEstRemplieQuandLeDesignALeControle)
+{
+    FPoignees f(Variante::AvecLEntete);
+    EXPECT_EQ(f.LEntete.siCharge(), nullptr);
+    f.Load();
+    ASSERT_NE(f.LEntete.siCharge(), nullptr);
+    EXPECT_EQ(f.LEntete.siCharge(), f.label(QStringLiteral("LEntete")));
+    EXPECT_TRUE(essais::controlesDesPoignees(f).contains(QStringLiteral("LEntete")));
+    f.Unload();
+    EXPECT_EQ(f.LEntete.siCharge(), nullptr);
+}
+
 TEST(PoigneesDeathTest, UnControleManquantArreteAuChargementEnNommantLEcranEtLeControle)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(
         {
-            FPoignees f(false);
+            FPoignees f(Variante::SansLTitre);
             f.Load();
         },
-        "FPoignees.*LTitre");
+        "FPoignees.*LTitre.*de ce genre");
     // Another kind than the handle's is a missing control too.
     EXPECT_DEATH(
         {
             FGenre f;
             f.Load();
         },
-        "FPoignees.*LTitre");
+        "FPoignees.*LTitre.*de ce genre");
+    // So it is for an optional handle: the control may be absent, not of another kind.
+    EXPECT_DEATH(
+        {
+            FPoignees f(Variante::LEnteteBouton);
+            f.Load();
+        },
+        "FPoignees.*LEntete.*de ce genre");
+    // An array without any element in the design.
+    EXPECT_DEATH(
+        {
+            FPoignees f(Variante::SansLRep);
+            f.Load();
+        },
+        "FPoignees.*n'a pas de tableau.*LRep");
     EXPECT_DEATH(
         {
             FPoignees f;
             f.LTitre->setText(QStringLiteral("x"));
         },
         "FPoignees.*pas chargé.*LTitre");
+    // An array tells a screen that is not loaded from an element that does not exist.
+    EXPECT_DEATH(
+        {
+            FPoignees f;
+            f.LRep[2]->clear();
+        },
+        "FPoignees.*pas chargé.*LRep\\(2\\)");
     EXPECT_DEATH(
         {
             FPoignees f;
             f.Load();
             f.LRep[5]->clear();
         },
-        "FPoignees.*LRep\\(5\\)");
+        "FPoignees.*n'a pas de.*LRep\\(5\\)");
 }
